Bring the support chat back to the front when it is open but covered by other pages. Today an opened support answer does nothing visible if a chat page is still alive further down the navigation stack, and neither does tapping a support entry point: the user stays on the covering page without any explanation. Both should return to the chat that is already open, closing the pages above it, and should not open a second chat. If a covering page will not close, stop there. With no chat open, both should behave as they do now.

Both ways into the chat treat "a chat page exists" as if it meant "the user is looking at the chat". In `openFromAlert()` the check after `start()` is `if (!alive || AppSupportScreen::isShown()) co_return;`, and in `open()` it is `if (AppSupportScreen::isShown() || !show) return;`. In both cases a live chat page ends the request with no further action.

`isShown()` is broader than its name suggests. It counts the chat as shown while an `AppSupportScreen` is alive, and a page lower in the navigation stack is still alive. So the check does prevent a second chat page, but it also swallows requests made while something else covers the first one. The user opens an answer or taps the support entry, and the page in front of them does not change.

Take a main navigator whose stack is `/`, `/settings`, `/support`, `/about`. An answer is opened, `start()` completes, `isShown()` is true, and the coroutine returns. The stack still has four entries and `/about` is still in front. A support tap on the `/about` page ends the same way in `open()`: the controller exists, so no toast appears, and `show` is never called.

Simply dropping the `isShown()` check would be wrong. With the same stack, `openFromAlert()` would push a second `/support` above `/about`, and two chat pages would then work on the one `SupportController`. The comments in both functions ask for a single chat page, and that intention is sound. What is missing is the step that makes the existing page visible.

I also considered closing the old chat and pushing a fresh one. That would discard whatever the chat page holds, such as an attachment being prepared, and it would still need a way to remove a page from the middle of the stack. `Navigator` has no operation for moving or removing such a page. It does have `stackPaths()`, `currentPath()`, `canPop()` and `pop()`, so going back to the chat is the natural fit and keeps the chat page as it was.

The cost is that the pages above the chat are closed. I accept this because both requests come from a deliberate act of the user, who either opened an answer or tapped a support entry. It also gives the same result as pressing back until the chat appears. A request that finds the chat already in front closes nothing.

The walk back lives in `closePagesOverChat()`. It first requires `stackPaths()` to contain the chat route, and otherwise returns false without touching the stack. This matters because a chat widget can be alive without being on the navigator at hand, and popping in search of it would then empty the stack down to its root. With the route present, the function pops while `currentPath()` differs from the chat route and `canPop()` allows it.

`pop()` returns nothing, so a page that declines to close would make a plain loop run forever. I therefore keep the top page in a `QPointer` and compare it with `currentPage()` after each pop. If the same page is still on top, the loop stops. If the popped page is destroyed at once, the `QPointer` becomes null instead of dangling, so the comparison stays well defined. That use needs the complete `QWidget` type, which is why I include its header directly.

A second small function, `returnToOpenChat()`, holds the rule that both entry points share. It returns false when no chat page is alive, which tells the caller to open one. Otherwise it returns true, even if the chat is on neither navigator, so a live chat still prevents a second one. Keeping the rule in one place stops the tap and the alert from drifting apart.

The two callers differ in where they look. An answer has no page it came from, so it passes null and only `Navigator::main()` is searched. A tap has `from`, and the nearest navigator around that widget may not be the main one, so `Navigator::of(from)` is tried first and the main navigator second. The second search runs only if the first found no chat, which means it closed nothing. `from` is therefore never used after its own page may have been popped.

In `open()` I test `show` before looking for the chat. An empty `show` ends the call today whether or not a chat is alive, and it should not start closing pages now. The toast for a missing controller still comes before both checks. When no chat is alive and `show` is set, `show()` runs as before.

For the four-entry stack above, the new lines behave as follows. `isShown()` is true, `stackPaths()` contains `/support`, and `currentPath()` is `/about`, so one `pop()` runs. `currentPath()` is then `/support`, the loop ends, and the stack is `/`, `/settings`, `/support`. For a stack of just `/` and `/support`, the loop condition is false at once and nothing is popped. For `/` and `/settings` with no chat alive, `returnToOpenChat()` returns false and an opened answer pushes `/support`, as it does today.

Two points about the navigator still have to be checked. One is that a page without a route of its own does not report the path of the route beneath it from `currentPath()`. If it did, the loop would stop early and leave that page in front, which is no worse than now. The other is that popping a page from its own click handler is safe. It probably is, since a back button on a page does exactly that.

Tests should pin the covered case for both entry points: a stack with the chat under one page and under two, ending with `/support` in front, a single chat page, and `show` not called. A navigator whose top page refuses to pop should show that the call returns. A chat widget that is alive but on no navigator should leave the stack alone and still not call `show`. An empty `show` with a covered chat should close nothing, and an opened answer with no chat alive should still push `/support` once.

@@ -4,7 +4,8 @@
  * chat page opens. The entry points, the early start and opened alerts all reach the controller
  * through the same accessor, which gives null while no usable host is set. Alerts and the home
  * screen meet in a small shared state, so an answer opened too early is remembered and shown once
- * the home screen reports itself ready.
+ * the home screen reports itself ready. A tap or an opened answer that finds the chat page under
+ * other pages closes those pages and goes back to it, so no second chat page is opened.
  */
 #include "features/support/app_support.h"
 
@@ -33,6 +34,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -57,6 +59,36 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The route of the chat page: an opened answer pushes it, and a chat that is already open is
+// looked for under it.
+QString chatRoute() { return QStringLiteral("/support"); }
+
+// Closes the pages that lie over the chat on this navigator. False, with nothing closed, when the
+// chat is not on its stack: without that check the loop would empty the stack in search of it.
+bool closePagesOverChat(Navigator* navigator) {
+    if (!navigator || !navigator->stackPaths().contains(chatRoute())) return false;
+    while (navigator->currentPath() != chatRoute() && navigator->canPop()) {
+        // Watched, because the navigator may destroy the page as it pops it.
+        const QPointer<QWidget> top(navigator->currentPage());
+        navigator->pop();
+        // A page that does not close is left in front; asking it again would never end.
+        if (navigator->currentPage() == top) break;
+    }
+    return true;
+}
+
+// Brings a chat page that is already open back to the front. False when none is open, and the
+// caller may then open one. A page counts as open while it is alive, even if it is on neither
+// navigator searched here; nothing is closed in that case.
+// `from` is the page the request came from, or null for a request that came from none.
+bool returnToOpenChat(const QWidget* from) {
+    if (!AppSupportScreen::isShown()) return false;
+    // The page of `from` may be among those closed, so `from` is not used after this line.
+    if (from && closePagesOverChat(Navigator::of(from))) return true;
+    closePagesOverChat(Navigator::main());
+    return true;
 }
 
 }  // namespace
@@ -189,10 +221,13 @@
     // and checked before going on.
     QPointer<SupportController> alive(c);
     co_await c->start();
-    // Several opened answers show one chat page.
-    if (!alive || AppSupportScreen::isShown()) co_return;
+    if (!alive) co_return;
+    // Several opened answers show one chat page: one that is open already, perhaps under other
+    // pages, is brought to the front. An answer comes from no page, so only the main navigator is
+    // searched.
+    if (returnToOpenChat(nullptr)) co_return;
     // Without a main navigator nothing is opened, and the answer is not marked as pending again.
-    if (Navigator* navigator = Navigator::main()) navigator->push(QStringLiteral("/support"));
+    if (Navigator* navigator = Navigator::main()) navigator->push(chatRoute());
 }
 
 // Fields are appended in a fixed order, and a source that is not registered leaves its fields out
@@ -224,6 +259,8 @@
     co_return meta;
 }
 
+// The entry point may itself be on a page that covers the chat. The tap then closes that page, and
+// `show` is not called.
 void AppSupport::open(QWidget* from, const std::function<void()>& show) {
     if (!from) return;
     // The first tap may build the controller here. The toast comes before the check of `show`, so
@@ -233,7 +270,9 @@
         AppToast::show(from, notConfiguredText(), faSolid(0xF05A));
         return;
     }
-    // Several taps open one chat page.
-    if (AppSupportScreen::isShown() || !show) return;
+    // Checked before the chat is looked for, so a call with an empty `show` closes no pages.
+    if (!show) return;
+    // Several taps open one chat page; a later tap goes back to it.
+    if (returnToOpenChat(from)) return;
     show();
 }
